The palette tests for regions leave several edges of the documented behaviour unchecked. Nothing checks the following:
- a zero palette once a loader is installed
- an image item while none is installed
- the border between resource ids and image items at 65536
- a palette block passed straight from memory

Please cover these cases, including a block whose size ends inside a triple and one that holds more triples than it announces. The resource test should also notice stray palette writes and leftover locks on its later resources. The loader test should pass when repeated in one process.

The loader test records only the last value that reaches the loader, in the global `g_loaded`. That is enough to see that 0x00120003 arrives, but its first check proves little. It passes 0 before any loader is installed, so `g_loaded` would stay 0 whatever the library did with that value. The case that matters is 0 with a loader present, and it is missing.

The same global has a second weakness: nothing sets it back. If the test runs twice in one process, as with the gtest repeat flag, the second run starts with `g_loaded` at 0x00120003, and the check for 0 fails although the library is fine. I therefore reset the recorder at the top of the test. The fixture can't do this for me, because it resets the library's state and not the test's own globals.

To tell "not called" from "called with the same value", I add a call counter, `g_loads`, next to the value. With the loader installed, 0x00120003 brings the count to 1. Then 1234, 0 and 0xFFFF must leave it at 1, and 0x10000 must bring it to 2 with `g_loaded` equal to 0x10000. The region header gives this split: 0 is no palette, values below 65536 are palette resource ids, and the rest are image items. The pair 0xFFFF and 0x10000 would catch a comparison that is off by one, which 1234 and 0x00120003 cannot do.

The header also says that nothing is set for an image item until a loader is installed. I check that with 0x00120004 before the install. I use a different value from the later 0x00120003 so that the existing check does not come to depend on how the library treats a repeated value. The counter can't say anything here, since the recorder is not connected yet, so I look at the palette itself.

For that I want a helper that counts the nonzero bytes in `cur_pal`. The palette state starts as 768 zero bytes, so the count says how much has been written anywhere, while single-byte checks only see the positions they name. The helper is reliable only when the test data contains no zero bytes, so the seeds have to respect that. It needs `std::count`, so I include `<algorithm>`.

The helper also sharpens the resource test. Resource 1302 runs past entry 255, and the present checks look at the first byte of entry 254 and the last byte of entry 255. If the other two triples wrapped round to entries 0 and 1, those checks would still pass. The three loads set 2, 3 and 2 entries, which makes 7 entries or 21 bytes, and a wrap would raise the count. The same count after the missing id 1399 shows that a failed load writes nothing. I also check that 1301 and 1302 hold no lock afterwards, since their blocks take the cut paths where an early return could skip the unlock.

`gr_set_palette_block` takes a size in bytes, so a direct call can end a block where I like. The new test uses a block that starts at entry 30, announces two entries and carries three triples seeded from 60. With size 4 there is only the head, so the result is 0 and the palette stays untouched. With size 9 there is one whole triple and two bytes of the next. The result is 1, byte 90 holds 60, and byte 93 stays 0. With the full 13 bytes the result is 2, byte 95 holds 65, and the count of 6 shows that the third triple is ignored. Together these cases separate the limit from the announced count and the limit from the size.

I leave out sizes below the 4-byte head, because the header does not spell out their result and I would be guessing at a contract. Replacing the region operations table is a separate subject, so it stays out as well. The existing checks keep their values and order, and no library code has to change. The opening comment describes only the loader and locked resources as palette routes, so I extend it to mention blocks handed over from memory.

@@ -2,12 +2,13 @@
  * Checks the region bracket on a small 8-bit canvas and the palette paths on a resource file built
  * for the test. Pixels outside a region keep the background value 5 while cleared ones turn 0,
  * which shows both position and clipping. The palette tests follow a value either to the installed
- * loader or to a locked resource, then look at the palette bytes.
+ * loader or to a locked resource, or hand over a block from memory, then look at the palette bytes.
  */
 #include "g2/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,19 +54,40 @@
 }
 
 uint32_t g_loaded = 0;
-void loader(uint32_t v) { g_loaded = v; }
+int g_loads = 0;
+void loader(uint32_t v) {
+  g_loaded = v;
+  ++g_loads;
+}
+
+// How many palette bytes are no longer zero, as all 768 are when a test starts.
+int PaletteBytesSet() {
+  const uint8_t* pal = g2().cur_pal;
+  return 768 - int(std::count(pal, pal + 768, uint8_t(0)));
+}
 
 TEST_F(Region, ImageItemPaletteGoesToTheLoader) {
+  g_loaded = 0;  // a repeated run starts with what the last one left
+  g_loads = 0;
   gr_region_draw r;
   // Zero means no palette, so nothing is loaded even before a loader is installed.
   gr_region_set_palette(&r, 0);
   EXPECT_EQ(g_loaded, 0u);
+  // An image item is passed over while there is no loader to read it.
+  gr_region_set_palette(&r, 0x00120004);
+  EXPECT_EQ(PaletteBytesSet(), 0);
   gr_set_region_palette_loader(loader);
   gr_region_set_palette(&r, 0x00120003);
   EXPECT_EQ(r.palette, 0x00120003u);
   EXPECT_EQ(g_loaded, 0x00120003u);
   gr_region_set_palette(&r, 1234);  // a palette resource id is read here, not handed on
   EXPECT_EQ(g_loaded, 0x00120003u);
+  gr_region_set_palette(&r, 0);       // no palette, with a loader as without
+  gr_region_set_palette(&r, 0xFFFF);  // the last value that is a resource id
+  EXPECT_EQ(g_loads, 1);
+  gr_region_set_palette(&r, 0x10000);  // the first that is an image item
+  EXPECT_EQ(g_loads, 2);
+  EXPECT_EQ(g_loaded, 0x10000u);
 }
 
 // Palette block: start (low 16) and count (high 16), then count triples.
@@ -73,6 +95,23 @@
   std::vector<uint8_t> b = {uint8_t(start), uint8_t(start >> 8), uint8_t(count), uint8_t(count >> 8)};
   for (int i = 0; i < triples * 3; ++i) b.push_back(uint8_t(seed + i));
   return b;
+}
+
+TEST_F(Region, PaletteBlockInMemoryIsCutToItsCountAndSize) {
+  // Two entries announced, three triples held: 13 bytes, the colours running from 60 to 68.
+  const std::vector<uint8_t> block = PaletteBlock(30, 2, 3, 60);
+  const uint8_t* pal = g2().cur_pal;
+  EXPECT_EQ(gr_set_palette_block(block.data(), 4), 0);  // the head alone
+  EXPECT_EQ(PaletteBytesSet(), 0);
+  // Nine bytes end inside the second triple, which is left out whole.
+  EXPECT_EQ(gr_set_palette_block(block.data(), 9), 1);
+  EXPECT_EQ(pal[90], 60);
+  EXPECT_EQ(pal[93], 0);
+  EXPECT_EQ(PaletteBytesSet(), 3);
+  // With all its bytes the block still sets no more than the two entries announced.
+  EXPECT_EQ(gr_set_palette_block(block.data(), block.size()), 2);
+  EXPECT_EQ(pal[95], 65);
+  EXPECT_EQ(PaletteBytesSet(), 6);
 }
 
 TEST_F(Region, PaletteResourcesAreLoadedAndBoundedByTheirSize) {
@@ -109,8 +148,13 @@
   // Only two of the four triples fit: entry 254 gets 7 to 9 and entry 255 gets 10 to 12.
   EXPECT_EQ(pal[254 * 3], 7);
   EXPECT_EQ(pal[255 * 3 + 2], 12);
+  // The loads set 2, 3 and 2 entries, so 21 bytes: nothing wrapped round to entry 0.
+  EXPECT_EQ(PaletteBytesSet(), 21);
+  EXPECT_EQ(ResLockCount(1301), 0u);
+  EXPECT_EQ(ResLockCount(1302), 0u);
 
   EXPECT_EQ(gr_load_palette_resource(1399), 0);  // no such resource
+  EXPECT_EQ(PaletteBytesSet(), 21);
   ResCloseFile(slot);
   ResSystemTerm();
   std::remove(path.c_str());
